When a logger test fails, its report rarely says why. A wait that runs out gives only false, a message that could not be sent passes unnoticed until a later check fails, and an unreadable recording compares as an empty matrix. Worse, failures raised while the logger runs are printed into its captured output and never reach the terminal. Make these failures explain themselves: what the logger had sent when a wait ran out, which send failed, what is wrong with the file, and the captured output whenever a failure precedes the logger's end. What passes today must still pass.

The weakness here is in the test's own helpers rather than in the logger. They detect that something went wrong, but they either drop the reason or reduce it to a 0 or an empty vector. Whoever reads a failed run then has to add prints and run it again, which is a poor answer for code that depends on threads and sockets.

The most damaging point is in `finish()`. It puts standard output back with `dup2(savedStdout_, 1)`, so until then descriptor 1 leads to the logger's output file. GoogleTest prints its failures on standard output as well, so an assertion that fails while the logger runs is written into that file. The file probably lives in the scratch directory, which is removed at the end of the test, and the message goes with it. Improving the messages alone would therefore achieve little.

I could point the logger's output elsewhere, but it shares the process's standard output with GoogleTest, so separating the two is not simple. Instead, once standard output is restored, `finish()` checks `::testing::Test::HasFailure()` and, if a failure exists, copies `output()` to standard error. That recovers the lost messages and shows what the logger said around them. A run without failures prints nothing extra. A failure raised after `finish()` goes to the restored standard output anyway, so it needs no copy.

The waits come next. `awaitRequests` ends with `return requests_ >= n;`, and `awaitSaved` does the same with `saved_`. Suppose a case waits for 64 requests and 5 arrive: the result is 0, and `ASSERT_TRUE` can only report false. The object already counts requests, saved messages and others, and it knows whether the logger is running. With the new lines the same wait reports that it waited 5 s for 64 requests and that the logger sent 5 requests, 0 saved and 0 other messages, and is still running.

To carry that text I return `::testing::AssertionResult` in place of `int`. `ASSERT_TRUE` accepts it and prints its message, and it also converts to `bool`, so a plain `if (!...)` around a wait still compiles and takes the same branch. Adding a message at every call would repeat the same counters many times and would be easy to forget in the next case. The loops and their 5000 ms deadlines stay as they are, so the timing of a passing case does not change.

The sends need a check because `KaDataOutput`, besides reporting trouble, shows it to its caller only through its return values. Its contract is that the sum of the pack results must equal what `flush` returns, and that a message with a refused pack makes `flush` return -4. The helpers currently ignore both values. If a case passed a sample of 300 floats, that would be 1200 bytes against a capacity of 1020: the pack would return 0, nothing would be sent, and the case would fail later at some wait. Now the comparison is 0 against -4, and it fails at the send with a message giving the 300 floats.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those checks. A fatal assertion inside a void helper returns only from the helper, so it would not stop the case anyway. A nonfatal one records the cause and lets the case go on to its own assertions. The existing messages are small and the channel is a local stream, so I expect these comparisons to hold in every current case.

`loadMatrixA` returns `{}` for several different faults. A missing file, a 12-byte file and a matrix of another element type all come back the same, and the comparison then shows an empty vector against the expected one. I keep the empty result but record a failure first. A 12-byte file is now reported as holding 12 bytes, less than a matrix header, while a missing one is reported as not existing. For a 3 by 4 matrix the expected size is 20 + 2 + 48 = 70 bytes, and a file of 69 bytes is reported with both numbers.

That makes the function stricter, because a caller that wanted an empty result for a bad file would now fail. The cases probably all compare against a real matrix, and a case that expects no file is better served by checking existence. I separate the size check from the name check so that each message states one fact, and the size check still comes first, which keeps the reads of `f[20]` and `f[21]` within the data. The comment above the function has to mention the recorded failure.

One limit remains where a case runs the logger in a child process, as the file-size helper does. A failure recorded there stays in the child, and `runUnderFileSizeLimit` sends standard error to a file, so the parent still learns of it only through the exit status and the logger's output file. I leave that alone. No new case is needed, since the existing ones exercise these helpers on their passing paths, and they should pass unchanged.

@@ -94,6 +94,10 @@
     fflush(stdout);
     dup2(savedStdout_, 1);
     close(savedStdout_);
+    // A failure reported while the logger ran was printed into its output
+    // file, which goes with the test: show it, with what the logger said.
+    if (::testing::Test::HasFailure())
+      fprintf(stderr, "standard output while the logger ran:\n%s\n", output().c_str());
     logger_.reset();
     return status_;
   }
@@ -103,18 +107,19 @@
   // The control program's side.
   void startRecording(int count, const std::string& name) {
     int action = KA_ACTION_GATHER_START;
-    servo_->out->writeInt(&action, 1);
-    servo_->out->writeInt(&count, 1);
-    servo_->out->writeChar(name.c_str(), static_cast<int>(name.size()) + 1);
-    servo_->out->flush(KA_MSG_GATHER_ACTION);
+    int packed = servo_->out->writeInt(&action, 1);
+    packed += servo_->out->writeInt(&count, 1);
+    packed += servo_->out->writeChar(name.c_str(), static_cast<int>(name.size()) + 1);
+    EXPECT_EQ(servo_->out->flush(KA_MSG_GATHER_ACTION), packed) << "the start of " << name << " was not sent";
   }
   void sample(const std::vector<float>& values) {
-    servo_->out->writeFloat(values.data(), static_cast<int>(values.size()));
-    servo_->out->flush(KA_MSG_GATHER_SAMPLE);
+    const int packed = servo_->out->writeFloat(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(servo_->out->flush(KA_MSG_GATHER_SAMPLE), packed)
+        << "a sample of " << values.size() << " floats was not sent";
   }
   void servoMessage(int type, const std::vector<int>& ints) {
-    servo_->out->writeInt(ints.data(), static_cast<int>(ints.size()));
-    servo_->out->flush(type);
+    const int packed = servo_->out->writeInt(ints.data(), static_cast<int>(ints.size()));
+    EXPECT_EQ(servo_->out->flush(type), packed) << "a message of type " << type << " was not sent";
   }
   void servoBytes(const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(write(servo_->socket->socketFD(), bytes.data(), bytes.size()),
@@ -124,8 +129,9 @@
 
   // The console's side.
   void consoleAction(int action) {
-    console_->out->writeInt(&action, 1);
-    console_->out->flush(KA_MSG_CONSOLE_ACTION);
+    const int packed = console_->out->writeInt(&action, 1);
+    EXPECT_EQ(console_->out->flush(KA_MSG_CONSOLE_ACTION), packed)
+        << "the console's action " << action << " was not sent";
   }
 
   // What the logger sent the control program so far.
@@ -137,17 +143,27 @@
     pump();
     return saved_;
   }
-  // Waits (up to 5 s) until the logger has sent n requests in all.
-  int awaitRequests(int n) {
+  // Waits (up to 5 s) until the logger has sent n requests in all; a
+  // failure says what it sent instead.
+  ::testing::AssertionResult awaitRequests(int n) {
     for (long long end = monotonicMs() + 5000; requests() < n && monotonicMs() < end;) servo_->in->select(10);
-    return requests_ >= n;
-  }
-  int awaitSaved(int n) {
+    return waited(requests_ >= n, n, "requests");
+  }
+  ::testing::AssertionResult awaitSaved(int n) {
     for (long long end = monotonicMs() + 5000; saved() < n && monotonicMs() < end;) servo_->in->select(10);
-    return saved_ >= n;
+    return waited(saved_ >= n, n, "saved");
   }
 
 private:
+  // The result of a wait for n messages of the kind what.
+  ::testing::AssertionResult waited(int came, int n, const char* what) const {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 5 s for " << n << " " << what << "; the logger sent " << requests_ << " requests, "
+           << saved_ << " saved and " << others_ << " other messages, and "
+           << (running() ? "is still running" : "has ended");
+  }
+
   void pump() {
     while (servo_->socket->socketFD() >= 0 && servo_->in->ready() >= 0) {
       int action = 0;
@@ -193,15 +209,33 @@
 
 // Matrix "A" of a MAT-file (level 4, single precision, the only record):
 // rows, columns, then its elements row after row; empty when the file is
-// anything else.
+// anything else, with a test failure saying what is wrong with it.
 std::vector<double> loadMatrixA(const std::string& file) {
   const std::vector<unsigned char> f = contents(file);
   int32_t head[5];
-  if (f.size() < sizeof(head)) return {};
+  if (f.size() < sizeof(head)) {
+    if (fileExists(file))
+      ADD_FAILURE() << file << " holds " << f.size() << " bytes, less than a matrix header";
+    else
+      ADD_FAILURE() << file << " does not exist";
+    return {};
+  }
   memcpy(head, f.data(), sizeof(head));
   const int32_t type = head[0], rows = head[1], columns = head[2], imaginary = head[3], nameBytes = head[4];
-  if (type != 10 || imaginary != 0 || nameBytes != 2 || rows < 0 || columns < 0) return {};
-  if (f.size() != sizeof(head) + 2 + 4u * rows * columns || f[20] != 'A' || f[21] != 0) return {};
+  if (type != 10 || imaginary != 0 || nameBytes != 2 || rows < 0 || columns < 0) {
+    ADD_FAILURE() << file << " has an unexpected header: type " << type << ", " << rows << " x " << columns
+                  << ", imaginary " << imaginary << ", name bytes " << nameBytes;
+    return {};
+  }
+  const size_t size = sizeof(head) + 2 + 4u * rows * columns;
+  if (f.size() != size) {
+    ADD_FAILURE() << file << " holds " << f.size() << " bytes; " << rows << " x " << columns << " takes " << size;
+    return {};
+  }
+  if (f[20] != 'A' || f[21] != 0) {
+    ADD_FAILURE() << file << " holds a matrix not named A";
+    return {};
+  }
   std::vector<double> m = {static_cast<double>(rows), static_cast<double>(columns)};
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < columns; j++) {
